The manager's tests do not check what happens to a clip's data source. `createVideoClip` promises to take ownership of the source even when the stream cannot be played, but a leak there would go unseen. Please cover a refused stream, a destroyed clip and a clip left to the manager. In each case the source must be deleted exactly once, and the manager must still play videos after a refusal.

The fixture's `create` helper returns `manager.createVideoClip(openSource(name))`. The source is opened inline and handed straight over, so the test keeps no pointer to it and has no way to learn when it dies. `TheoraVideoManager.h` states the contract: the clip owns the source even when `load` throws, and `destroyVideoClip` deletes the clip together with its source. A leaked source would not fail any expectation written against the pointer that `create` returns. At best a leak checker would report it, in builds that have one.

The source itself is the right place to observe this. `HoTheoraOstilDataSource` has a public constructor and a virtual destructor, so a small subclass, `CountedSource`, can increment an `int` held by the test when it is deleted. It reads real files through the same resource layer, so the manager and the clip behave as they do with an ordinary source. I considered looking for a log line instead, but a message about a destroyed video says nothing about the source. I also leave `create` alone, because its callers have no use for a counter.

For the refused stream I use `soundOnlyClip()`, which makes an Ogg file with a Vorbis stream and no Theora stream. `load` is documented to throw `_TheoraGenericException` for a stream it cannot play, so I expect that type and leave its text unchecked. When the exception reaches the test, the `refused` counter must go from 0 to 1. `hasClipsAwaitingFrames()` must then be false, since the manager should hold no clip at all. If the half-made clip stayed in its list, the worker could be given a deleted object.

The same manager then has to go on working. I give it two sources over `barcodeClip(100, 8)`, with the counters `destroyed` and `left`. The first clip must deliver a frame whose barcode reads 0, which shows that the worker still decodes after the refusal. `destroyed` is 0 until `destroyVideoClip` is called and 1 straight after it, while `left` is still 0 at that point. Only when the manager goes out of scope may `left` become 1. The counters therefore have to be declared outside the manager's scope, because the destructor of `CountedSource` writes to them through a reference.

Plain `int` counters should be enough although a worker thread is running. Clips are created and destroyed from the test thread, and `destroyVideoClip` waits for a worker that holds the clip before deleting it, so the deletions probably all happen on that thread. Opening the source inside the constructor of `CountedSource` is safe with `EXPECT_EQ`, which does not return early as `ASSERT_EQ` would. A file that fails to open is then reported under its own name, separately from a failed ownership check.

@@ -13,6 +13,19 @@
 
 namespace lftest {
 namespace {
+
+// An open source over a clip of the clip folder that counts its deletion in the test's counter.
+class CountedSource : public HoTheoraOstilDataSource {
+public:
+    CountedSource(const std::string &name, int &deletions)
+        : HoTheoraOstilDataSource(name.c_str()), deletions_(deletions) {
+        EXPECT_EQ(open(), 0) << name;
+    }
+    ~CountedSource() override { deletions_++; }
+
+private:
+    int &deletions_;
+};
 
 class TheoraVideoManagerTest : public VideoTest {
 protected:
@@ -66,6 +79,30 @@
     // A manager destroyed at once still stops its worker, however soon the worker starts.
     for (int i = 0; i < 10; i++)
         TheoraVideoManager(1);
+}
+
+// The source goes with its clip, once: when the stream is refused, when the clip is destroyed, and when the
+// clip is left to the manager.
+TEST_F(TheoraVideoManagerTest, TheSourceIsDeletedWithItsClip) {
+    const std::string soundOnly = soundOnlyClip().filename().string();
+    const std::string playable = barcodeClip(100, 8);
+    int refused = 0, destroyed = 0, left = 0;
+    {
+        TheoraVideoManager manager(1);
+        EXPECT_THROW(manager.createVideoClip(new CountedSource(soundOnly, refused)), _TheoraGenericException);
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(manager.hasClipsAwaitingFrames()) << "the refused clip was kept";
+        TheoraVideoClip *clip = manager.createVideoClip(new CountedSource(playable, destroyed));
+        manager.createVideoClip(new CountedSource(playable, left));
+        TheoraVideoFrame *frame = waitForFrame(*clip);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(barcodeOf(frame), 0);
+        EXPECT_EQ(destroyed, 0);
+        manager.destroyVideoClip(clip);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(TheoraVideoManagerTest, ClipsComeAndGoWhileTheWorkersDecode) {
